The caller tests check the command bytes and the raster separately, and nothing ties the two together. In the two-page PPM test, one matching band header anywhere in the command stream is enough, so a second page with a wrong or missing header would go unnoticed.

The tests should confirm that each recorded page job consists of whole packets, that its bands run in order and cover every page completely, and that the raster is exactly as long as the bands announce. A five-line page should also be tried with bands of 1, 3, 4 and 5 lines. Existing checks must stay.

The recorder keeps two streams for a page job, the command bytes and the raster, and the module only works when they agree. A band header tells it how many raster bytes to take from the data pipe. If the header announces too few or too many lines, every later byte is read at the wrong offset. That agreement is what I want the caller tests to verify.

The gap shows in the PPM test. It sends the page twice with `-n 2` and compares the data with `pixels + pixels`, which is strict. For the band headers it only asks whether `cupsWidth=3;cupsHeight=2;cupsBytesPerLine=9;` occurs somewhere in `cmd`. One occurrence satisfies that, although two pages went out.

Take a command stream in which the first page is described correctly, while the second page's only band says `cupsHeight=1` and `bandheight=2`. Under the present lines `cmd.find` returns the position in the first page, the data still equals both copies, and the test passes. With the new check, the bands of the second page add up to 2 lines on a page of 1 line, and the failure reads "a page of 1 lines has bands of 2 lines".

The search for `packet(3)` has a related weakness. It looks for the four bytes of an empty end packet at any offset, without regard for packet boundaries. A command 3 that carried a payload would have a different length field and would slip past the search. Walking the stream packet by packet and looking at each command number closes that hole. I keep both existing searches, because they also pin the exact header text and the exact bytes.

One alternative is to compare the whole PPM command stream with an expected string built from `packet` and `band`. That would force me to write down the default band height, the default resolution and the position of the other packets between two pages. None of that is what this test is about, and these lines do not settle it. Reading the stream back lets me check the relation between the pipes without freezing those defaults.

So I need a small reader in the test file. `split_packets` takes the four header bytes as command and length, low byte first, which is the layout that `packet` documents. It returns false when fewer than four bytes remain for a header, or when the announced length runs past the end. Bytes left over after the last packet therefore count as an error and are not silently dropped.

The second step turns band headers into pages. `BandInfo` states the rule: a page starts at the band whose `nowBandPos` is 0 and ends at the band whose `nowBandPos` is `totalBandNum - 1`. `collect_pages` follows it by tracking which position is due next. It also requires that the bands of one page repeat the same size and band count, and that their `bandheight` values sum to `cupsHeight`. It skips every other command, so it makes no claim about what stands between two pages.

The module has its own function for parsing a band header, and I could call that. I prefer a few independent lines in the test. The reader only needs a decimal number behind a key and an equals sign, and a check of the wire should not share a mistake with the program that reads the wire. An absent key gives -1, which none of the comparisons accept as a sound page.

`collect_pages` returns a description of the first fault, or an empty string. I choose that over a plain bool because a raw command stream is a poor failure message. A mismatch such as "band 2 where band 1 is due" tells the next person where to look without counting bytes.

The fixture then gets `expect_pages`, which reads the recorder's `cmd` and `data` files. It checks the number of pages, their width and height, and that a line is three bytes per pixel. Finally it compares the size of the data file with the sum of `bytes_per_line * lines`. For the PPM job that is two pages of 9 times 2 bytes, 36 in total, which matches the two copies of the 18 pixel bytes.

For the job with the 4 x 5 test pattern the same call expects one page and 60 bytes. The present lines already require 4 * 5 * 3 bytes there, but that number is computed from the options. The new check derives it from what the headers announced, so the two sides have to meet.

Band splitting deserves its own cases, because the last band is where the arithmetic can go wrong. The existing pattern job probably covers just one split. I add heights 1, 3, 4 and 5 for the five-line page. Height 3 must give bands of 3 and 2 lines, height 4 must give 4 and 1, and height 5 must give a single full band with no empty one after it. These cases compare the exact command bytes through `band`, so its comment has to speak of several tests. I leave out a height larger than the page, since I would still have to check how the program treats it.

The reader itself needs a test, since a checker that accepts everything would look like success. `packet` takes an explicit size, so `packet(1, "2", 5)` gives a header that promises five bytes with one behind it, and `split_packets` must refuse it. For the pages I build streams from `band`. With `band(0, 2, 3) + band(2, 1, 3)` the middle band is missing, and the result must be "band 2 where band 1 is due". Two bands of 2 lines each must be reported as 4 lines on a page of 5. A sound stream of two pages must give an empty string, so the reader is not merely strict.

Beyond that, only `<vector>` has to be included, because the file now declares vectors of its own packet and page types. The comments at the top should also mention that the commands are read back and held against the raster. No behaviour of kvcaller is touched, and every check that exists today stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kvcaller on the wire: a recorder program stands in for kvrasterpdl and
 // keeps the bytes of both pipes, so the packets, band headers and raster the
-// caller sends can be checked byte for byte.
+// caller sends can be checked byte for byte, and against each other.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "band_header.h"
 #include "module_runner.h"
@@ -21,8 +22,9 @@
 // Runs kvcaller as a child process and checks its exit status, its messages and what it passes on.
 // In the fixture tests a shell script takes the module's place and stores its arguments, command
 // bytes and raster as files in a temporary directory. The tests compare those files with packets
-// built by the shared helpers. If no args file exists, the script was never started, which is how
-// refusals are checked. The last test runs the real module instead.
+// built by the shared helpers. Commands that send pages are also read back as pages, and the raster
+// has to be as long as those pages say. If no args file exists, the script was never started, which
+// is how refusals are checked. The last test runs the real module instead.
 const std::string kCaller = KV_CALLER;
 
 using kvtest::read_file;
@@ -31,6 +33,73 @@
 // before the function returns, so a child process sees all of it.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One command packet as it stood in the recorded stream.
+struct WirePacket {
+    int command;
+    std::string payload;
+};
+
+// Splits a command stream at its packet headers, each a two-byte command and a two-byte payload
+// length, low byte first. False when a header or a payload is cut short.
+bool split_packets(const std::string& bytes, std::vector<WirePacket>& packets) {
+    packets.clear();
+    const auto number = [&bytes](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) return false;
+        const int command = number(at);
+        const size_t length = static_cast<size_t>(number(at + 2));
+        at += 4;
+        if (bytes.size() - at < length) return false;
+        packets.push_back({command, bytes.substr(at, length)});
+        at += length;
+    }
+    return true;
+}
+
+// The number behind `key` in a band header; -1 when the key is absent.
+long header_number(const std::string& header, const std::string& key) {
+    const size_t at = header.find(key + "=");
+    if (at == std::string::npos) return -1;
+    return std::strtol(header.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// A page as its band headers describe it; `lines` is the sum over its bands.
+struct WirePage {
+    long width, height, bytes_per_line, bands, lines;
+};
+
+// Joins the band headers among `packets` to pages and returns the first fault, "" for none. The
+// bands of a page count up from 0 to totalBandNum - 1, agree on the page, and cover all its lines.
+std::string collect_pages(const std::vector<WirePacket>& packets, std::vector<WirePage>& pages) {
+    pages.clear();
+    long due = 0;  // the nowBandPos that has to come next
+    for (const WirePacket& p : packets) {
+        if (p.command != 2) continue;
+        const long pos = header_number(p.payload, "nowBandPos");
+        const long width = header_number(p.payload, "cupsWidth");
+        const long height = header_number(p.payload, "cupsHeight");
+        const long bytes_per_line = header_number(p.payload, "cupsBytesPerLine");
+        const long bands = header_number(p.payload, "totalBandNum");
+        if (pos != due)
+            return "band " + std::to_string(pos) + " where band " + std::to_string(due) + " is due";
+        if (pos == 0) pages.push_back({width, height, bytes_per_line, bands, 0});
+        WirePage& page = pages.back();
+        if (width != page.width || height != page.height ||
+            bytes_per_line != page.bytes_per_line || bands != page.bands)
+            return "band " + std::to_string(pos) + " does not match its page";
+        page.lines += header_number(p.payload, "bandheight");
+        due = pos + 1 == bands ? 0 : pos + 1;
+        if (due == 0 && page.lines != page.height)
+            return "a page of " + std::to_string(page.height) + " lines has bands of " +
+                   std::to_string(page.lines) + " lines";
+    }
+    return due == 0 ? "" : "the last page ends before band " + std::to_string(due);
 }
 
 class CallerTest : public testing::Test {
@@ -58,11 +127,28 @@
         args.insert(args.begin(), {kCaller, "-p", recorder_});
         return run_program(args);
     }
+    // The recorded commands have to describe `count` whole pages of this size, and the data pipe
+    // has to have carried exactly the raster that their bands announce.
+    void expect_pages(size_t count, long width, long height) {
+        std::vector<WirePacket> packets;
+        ASSERT_TRUE(split_packets(read_file(dir_ + "/cmd"), packets)) << "a packet is cut short";
+        std::vector<WirePage> pages;
+        ASSERT_EQ(collect_pages(packets, pages), "");
+        ASSERT_EQ(pages.size(), count);
+        long raster = 0;
+        for (const WirePage& page : pages) {
+            EXPECT_EQ(page.width, width);
+            EXPECT_EQ(page.height, height);
+            EXPECT_EQ(page.bytes_per_line, 3 * width);
+            raster += page.bytes_per_line * page.lines;
+        }
+        EXPECT_EQ(read_file(dir_ + "/data").size(), static_cast<size_t>(raster));
+    }
     kvtest::TempDir tmp_;
     std::string dir_, recorder_;
 };
 
-// The 4 x 5 page at 300 matches the -T and -r options of the test below, and only the band's place
+// The 4 x 5 page at 300 matches the -T and -r options of the tests below. Only the band's place
 // and line count vary.
 std::string band(int pos, int lines, int total) {
     BandInfo band = page_band_header(4, 5, 300, 1);
@@ -86,6 +172,29 @@
     // The explicit length is needed because the zero bytes would otherwise end the literal after
     // one byte.
     EXPECT_EQ(data.substr(0, 3), std::string("\xff\x00\x00", 3));  // red top-left corner
+    expect_pages(1, 4, 5);
+}
+
+TEST_F(CallerTest, BandsOfEachHeightCoverThePage) {
+    struct Row {
+        const char* height;      // the value of -b
+        std::vector<int> lines;  // the line count of each band of the five-line page
+    } rows[] = {
+        {"1", {1, 1, 1, 1, 1}},
+        {"3", {3, 2}},
+        {"4", {4, 1}},
+        {"5", {5}},  // an exact fit leaves no empty band behind
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("-b ") + row.height);
+        ASSERT_EQ(caller({"-c", "2", "-T", "4x5", "-b", row.height, "-r", "300", "-x"}), 0);
+        const int total = static_cast<int>(row.lines.size());
+        std::string bands;
+        int pos = 0;
+        for (int lines : row.lines) bands += band(pos++, lines, total);
+        EXPECT_EQ(read_file(dir_ + "/cmd"), packet(1, "2") + bands + packet(4) + packet(3));
+        expect_pages(1, 4, 5);
+    }
 }
 
 TEST_F(CallerTest, PpmPagesAreSentAsTheyStand) {
@@ -100,6 +209,11 @@
     std::string cmd = read_file(dir_ + "/cmd");
     EXPECT_EQ(cmd.find(packet(3)), std::string::npos);  // -e: no end of job
     EXPECT_NE(cmd.find("cupsWidth=3;cupsHeight=2;cupsBytesPerLine=9;"), std::string::npos);
+    // The searches above stop at the first match; both pages need sound headers of their own.
+    expect_pages(2, 3, 2);
+    std::vector<WirePacket> packets;
+    ASSERT_TRUE(split_packets(cmd, packets));
+    for (const WirePacket& p : packets) EXPECT_NE(p.command, 3);
 }
 
 TEST_F(CallerTest, BadInputIsRefusedBeforeTheModuleStarts) {
@@ -196,6 +310,38 @@
     EXPECT_EQ(read_file(dir_ + "/data"), "raster");
 }
 
+// The page checks are worth something only if a broken stream fails them.
+TEST(CallerWire, BrokenStreamsAreNoticed) {
+    std::vector<WirePacket> packets;
+    ASSERT_TRUE(split_packets(packet(1, "2") + packet(3), packets));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].command, 1);
+    EXPECT_EQ(packets[0].payload, "2");
+    EXPECT_EQ(packets[1].command, 3);
+    EXPECT_EQ(packets[1].payload, "");
+    // A payload shorter than its header says, then a header of two bytes.
+    EXPECT_FALSE(split_packets(packet(1, "2", 5), packets));
+    EXPECT_FALSE(split_packets(packet(3) + packet(3).substr(0, 2), packets));
+
+    struct Row {
+        const char* name;
+        std::string cmd;
+        std::string fault;
+    } rows[] = {
+        {"two whole pages", band(0, 3, 2) + band(1, 2, 2) + band(0, 5, 1), ""},
+        {"middle band missing", band(0, 2, 3) + band(2, 1, 3), "band 2 where band 1 is due"},
+        {"last band missing", band(0, 2, 3) + band(1, 2, 3), "the last page ends before band 2"},
+        {"band count changes", band(0, 3, 2) + band(1, 2, 3), "band 1 does not match its page"},
+        {"line missing", band(0, 2, 2) + band(1, 2, 2), "a page of 5 lines has bands of 4 lines"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(split_packets(row.cmd, packets));
+        std::vector<WirePage> pages;
+        EXPECT_EQ(collect_pages(packets, pages), row.fault);
+    }
+}
+
 TEST(CallerWithModule, RunsAJobThroughKvrasterpdl) {
     // The module inherits PPD from this process through kvcaller.
     setenv("PPD", fixture("module_job.ppd").c_str(), 1);
